The tests set a value by name only where a child element holds it. Yet a name can also stand in an attribute, in both places or in neither. Reading prefers a non-empty attribute, while setting prefers an existing child, and this difference is easy to break unnoticed. Please pin down which place is read and which is changed in these cases, and what the writer then produces.

The navigation test calls setValue for f and then checks that the document is modified and that getChildText returns x. That covers one route through setValue, the one where a child element takes the new text. The header documents more than that. getValue returns the attribute, or the text of the first child element of that name when the attribute is empty. setValue works the other way round: it changes the child's text when there is such a child, and otherwise the attribute.

The two orders differ on purpose, so a name held in both places behaves in a surprising way. With both='2' on the element and a child both holding 3, getValue returns 2. After setValue with x, the child holds x, the attribute is still 2, and getValue still returns 2. Someone tidying the code could easily give both functions the same order. The present check on f would probably not notice, because f has no attribute, so either order ends at the child's text. With the new checks, a setValue that prefers the attribute leaves the child both at 3 and fails.

I give this a test of its own right after the navigation test, since its subject is precedence and not the lookup of tag names. One small document covers the reading side: a is only an attribute and gives 1, both gives 2, c is only a child and gives 4, and e has an empty attribute beside a child and gives 5. A name found nowhere gives an empty text. On the setting side, a changes in its attribute, and a name met nowhere becomes an attribute. The child count stays at 3, which shows that setValue makes no element for either of them.

The in-memory tree is only half of it, because a node may still hold the attribute text it was read with. I therefore add a writer test that sets three values on one element and compares the whole output. For an element e with k='1', n='2' and a child n holding 3, setting k to 4, n to 5 and m to 6 should write k="4" n="2" m="6" in the start tag and 5 in the child. The double quotes show that the start tag is written from the changed attribute list. The untouched n="2" shows again that the child took the value. Comparing the complete bytes also catches a value written twice or an attribute put in the wrong order.

I compare getAttribute and getChildText separately after setting both, and do not rely on getValue alone, because getValue cannot tell which place changed. I leave out setting an empty value, since the documented rule for setValue does not say what should become of the attribute then. The program itself needs no change: the tests state the behaviour that the header already promises.

@@ -147,6 +147,29 @@
     EXPECT_EQ(r->getChildText(QStringLiteral("f")), QStringLiteral("x"));
 }
 
+// A value stands in an attribute or in a child element of its name: an attribute that is not
+// empty is read before the child, but a child that is there is set before the attribute.
+TEST(XmlReader, ValuesAreReadAndSetInAttributesOrChildren) {
+    TTarvoXmlFile doc;
+    ASSERT_EQ(doc.loadFromText(QStringLiteral("<r a='1' both='2' e=''><both>3</both><c>4</c><e>5</e></r>")), rOk);
+    TTarvoXmlNode* r = doc.getDocumentElement();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getValue(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(r->getValue(QStringLiteral("both")), QStringLiteral("2"));
+    EXPECT_EQ(r->getValue(QStringLiteral("c")), QStringLiteral("4"));
+    EXPECT_EQ(r->getValue(QStringLiteral("e")), QStringLiteral("5")) << "an empty attribute gives way";
+    EXPECT_TRUE(r->getValue(QStringLiteral("none")).isEmpty());
+    r->setValue(QStringLiteral("both"), QStringLiteral("x"));
+    EXPECT_EQ(r->getChildText(QStringLiteral("both")), QStringLiteral("x"));
+    EXPECT_EQ(r->getAttribute(QStringLiteral("both")), QStringLiteral("2"));
+    EXPECT_EQ(r->getValue(QStringLiteral("both")), QStringLiteral("2"));
+    r->setValue(QStringLiteral("a"), QStringLiteral("y"));
+    EXPECT_EQ(r->getAttribute(QStringLiteral("a")), QStringLiteral("y"));
+    r->setValue(QStringLiteral("none"), QStringLiteral("z"));
+    EXPECT_EQ(r->getAttribute(QStringLiteral("none")), QStringLiteral("z"));
+    EXPECT_EQ(r->childCount(), 3) << "setting a value makes no element";
+}
+
 // Every node of a read tree, however deep, belongs to its document: names, texts and edits
 // (removing, moving up, a child added deep down, a document read again) reach it.
 TEST(XmlReader, NodesDeepDownBelongToTheirDocument) {
@@ -232,6 +255,21 @@
                       (set ? "y" : "x") + "\" />\r\n\t<f k='2' />\r\n</r>\r\n")
             << set;
     }
+}
+
+// Values set by name are written where they were set: in the start tag or in the child's text.
+TEST(XmlWriter, ValuesSetByNameAreWrittenInTheirPlace) {
+    TTarvoXmlFile doc;
+    doc.writeBom = false;
+    ASSERT_EQ(doc.loadFromText(QStringLiteral("<r><e k='1' n='2'><n>3</n></e></r>")), rOk);
+    TTarvoXmlNode* e = doc.getDocumentElement()->findChild(QStringLiteral("e"));
+    ASSERT_NE(e, nullptr);
+    e->setValue(QStringLiteral("k"), QStringLiteral("4"));
+    e->setValue(QStringLiteral("n"), QStringLiteral("5"));
+    e->setValue(QStringLiteral("m"), QStringLiteral("6"));
+    EXPECT_EQ(doc.toBytes(),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n\t<e k=\"4\" n=\"2\" m=\"6\">\r\n"
+                         "\t\t<n>5</n>\r\n\t</e>\r\n</r>\r\n"));
 }
 
 TEST(XmlWriter, SavedFilesReadBackAndAFailedSaveKeepsTheOldFile) {
